The tests of the scheduled-task list leave gaps. They load the list for company 1 and user 2 alone, and they check a task's description and date for the first task only. A component that ignored the company or user it is given, or put the wrong text or date on a later task, would still pass. Check the movement, description and date of every loaded task, also after an attempt that carries nothing out. Cover other companies and users, and the list with nothing due. A failing comparison should show its rows readably.

The list component is driven through late binding. The helper `tareas` creates `vymobjects.clsTareasAgendadas`, hands it the connection and calls `Cargar` with three values: a company, a user and the `ajenos` switch. Only the switch is a parameter of the helper. The company is always `int32_t(1)` and the user is always `int32_t(2)`, so any test that goes through this helper asks the same question about who is looking at the list.

That matters because the two fixed arguments are what `Cargar` is supposed to filter by. Suppose the component read company 1 and user 2 from somewhere else and ignored its arguments. Every list loaded through `tareas` would still come out right. The existing expectations show that rows get filtered, but they do not show that the filter follows the values the caller passes.

The second gap is in what is read back. The helper `ids` walks from 1 to `Cantidad` and keeps only `IDMovimiento`. The first test then fetches task 1 separately and compares its `Descripcion` with "Mov 1" and its `Fecha` with `corta(-2)`. For tasks 2, 3 and 4 of that list nothing but the movement id is compared.

A concrete case shows the weakness. With `ajenos` 1 the first test expects ids 1, 3, 8 and 2. If the component gave movement 8 the description "Mov 3", the present checks would accept it, because the ids are right and the first task is right. When whole rows are compared, the third row has to be 8, "Mov 8" and `corta(-1)`, so the same mistake fails at once.

I therefore want one comparable value per task that holds the movement id, the description and the date text. I call it `Fila`, and `filas` replaces `ids` as the reader of a loaded list. Reading the three properties from one `Tarea` object also means that the row describes a single task, and not properties gathered from separate fetches.

An alternative is to keep `ids` and add two more helpers, one for descriptions and one for dates. Each test would then need three parallel vectors that must be kept in step by hand, and a mismatch between them would be hard to read. A single row type keeps what belongs together in one place, and the defaulted comparison operator is enough for `EXPECT_EQ` on a vector. The vb headers already default `operator==` in the same way, so the language version allows it.

The expected side gets a small builder, `fila`, which takes a movement id and a number of days from today. The description is "Mov " plus the id, as the check on "Mov 1" already relies on, and the date comes from `corta`, so it moves with the day of the run. If today is 10/03/2025, `fila(1, -2)` gives 1, "Mov 1" and 08/03/2025 under the Spanish short-date pattern.

Failure output deserves a thought, because these rows carry `QString` members. As far as I know, googletest has no readable form of its own for such a struct and would probably fall back to a dump of bytes. A `PrintTo` friend on `Fila` writes the id, the quoted description and the date, so a failing list can be read directly. It needs `<ostream>`, which I include explicitly and do not leave to another header.

For the company and the user I give `tareas` two further parameters with the defaults 1 and 2. Calls such as `tareas(0)` and `tareas(1)` keep their meaning, so the existing expectations still ask what they ask today. A separate helper for other pairs would repeat the creation and the `Conexion` assignment for no gain.

The new case on company and user inserts five movements with five different start dates, from four days ago to today. Company 1 has one movement without a user, one of user 2 and one of user 3. Company 2 has one without a user and one of user 3. With `ajenos` 0, company 1 gives 1 and 2 to user 2, but 1 and 3 to user 3. Company 2 gives 4 to user 2, and 4 and 5 to user 3. If `Cargar` always used company 1 and user 2, the first of these four lists would pass and the other three would fail.

With `ajenos` 1 the user should stop mattering while the company still does. The case therefore expects 1, 2 and 3 for company 1 and 4 and 5 for company 2, whichever of the two users asks. The user number is streamed into the checks, because the loop would otherwise hide which round failed. I keep the dates distinct on purpose: the expected order then rests on the date alone and not on how the component breaks ties.

The empty list is the other edge. The present out-of-range checks ask for index 5 after four tasks and index 3 after two, so the lists they use always hold something. The new case loads a list before any movement exists, and again with four movements that each fail one condition: not active, switched off, due tomorrow, and of another company. Both times `Cantidad` must be 0, and index 1 must raise `vb::Error` from `Tarea` and from `Ejecutar`. That is the same rule as before, with the bound at zero. I do not test index 0, because the present checks do not settle what it does.

The test on tasks that are not carried out already reads state and date through `cargado`, and then reloads the list and compares ids 1 and 8. The reload can say more at no cost. Comparing `fila(1, -2)` and `fila(8, -1)` shows that the list itself still presents both movements with their old dates, which is what someone looking at the list would see. If the schedule of movement 1 had moved to yesterday, an id comparison could still pass, whereas the row comparison could not.

The separate reads of task 1 in the first test become redundant once the rows are compared, since the first row covers the same `Descripcion` and `Fecha` with the same expected values. I fold them into the row comparison, so no check is lost, and the index 5 check stays as it is. The comment above `tareas` has to change too, because it says that the helper loads company 1 for user 2, which becomes just the default. The new expectations follow from rules that the present checks already establish, so I expect them to hold with the component as it is, though the suite still has to be run to confirm it.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -51,6 +52,25 @@
 QString corta(int desdeHoy)
 {
     return vb::FormatDateTime(vb::Variant(dia(desdeHoy)), vb::kShortDate);
+}
+
+// One task of a loaded list as the tests compare it; fecha is the short-date text.
+struct Fila {
+    int32_t id;
+    QString descripcion;
+    QString fecha;
+    friend bool operator==(const Fila &, const Fila &) = default;
+    // Lets a failing check show its rows as text.
+    friend void PrintTo(const Fila &f, std::ostream *os)
+    {
+        *os << f.id << " '" << f.descripcion.toStdString() << "' " << f.fecha.toStdString();
+    }
+};
+
+// The row expected of movement `id` when its schedule starts on dia(desdeHoy).
+Fila fila(int32_t id, int desdeHoy)
+{
+    return {id, QStringLiteral("Mov %1").arg(id), corta(desdeHoy)};
 }
 
 class AgendaTest : public ::testing::Test {
@@ -94,26 +114,29 @@
                 .arg(activa));
     }
 
-    // Loads company 1 for user 2: movement 7 of company 2 never appears, and with ajenos 1
-    // movement 3 of user 3 joins, as the first test shows.
-    vb::DispatchRef tareas(int ajenos)
+    // Loads the company's list for the user, company 1 and user 2 unless a test asks for others;
+    // with ajenos 1 the movements of the company's other users join.
+    vb::DispatchRef tareas(int ajenos, int32_t empresa = 1, int32_t usuario = 2)
     {
         vb::DispatchRef lista = automation::Registry::instance().create(
             QStringLiteral("vymobjects.clsTareasAgendadas"));
         call(lista, QStringLiteral("Conexion"), vb::CallKind::PropertySet, {vb::Variant(rdo)});
         metodo(lista, QStringLiteral("Cargar"),
-               {vb::Variant(int32_t(1)), vb::Variant(int32_t(2)), vb::Variant(int16_t(ajenos))});
+               {vb::Variant(empresa), vb::Variant(usuario), vb::Variant(int16_t(ajenos))});
         return lista;
     }
 
-    // Reads each task's movement id in list order; Tarea is one-based, from 1 to Cantidad.
-    std::vector<int32_t> ids(const vb::DispatchRef &lista)
-    {
-        std::vector<int32_t> r;
-        for (int32_t i = 1; i <= vb::CLng(leer(lista, QStringLiteral("Cantidad"))); ++i)
-            r.push_back(
-                vb::CLng(leer(metodo(lista, QStringLiteral("Tarea"), {vb::Variant(i)}).asObject(),
-                              QStringLiteral("IDMovimiento"))));
+    // Reads every task in list order; Tarea is one-based, from 1 to Cantidad.
+    std::vector<Fila> filas(const vb::DispatchRef &lista)
+    {
+        std::vector<Fila> r;
+        for (int32_t i = 1; i <= vb::CLng(leer(lista, QStringLiteral("Cantidad"))); ++i) {
+            const vb::DispatchRef tarea
+                = metodo(lista, QStringLiteral("Tarea"), {vb::Variant(i)}).asObject();
+            r.push_back({vb::CLng(leer(tarea, QStringLiteral("IDMovimiento"))),
+                         vb::CStr(leer(tarea, QStringLiteral("Descripcion"))),
+                         vb::CStr(leer(tarea, QStringLiteral("Fecha")))});
+        }
         return r;
     }
 
@@ -164,17 +187,56 @@
 
     // The expected order follows the due dates, the day before yesterday first and today last;
     // movements 3 to 7 each fail one condition, and 8 stays in though it has no rule.
-    EXPECT_EQ(ids(tareas(0)), (std::vector<int32_t>{1, 8, 2}));
+    EXPECT_EQ(filas(tareas(0)), (std::vector<Fila>{fila(1, -2), fila(8, -1), fila(2, 0)}));
     const vb::DispatchRef todas = tareas(1);
     // With ajenos 1 only movement 3 joins, in its place by date; the inactive, switched-off,
     // future and other-company movements still stay out.
-    EXPECT_EQ(ids(todas), (std::vector<int32_t>{1, 3, 8, 2}));
-    const vb::DispatchRef primera
-        = metodo(todas, QStringLiteral("Tarea"), {vb::Variant(int32_t(1))}).asObject();
-    EXPECT_EQ(vb::CStr(leer(primera, QStringLiteral("Descripcion"))), QStringLiteral("Mov 1"));
-    EXPECT_EQ(vb::CStr(leer(primera, QStringLiteral("Fecha"))), corta(-2));
+    EXPECT_EQ(filas(todas),
+              (std::vector<Fila>{fila(1, -2), fila(3, -1), fila(8, -1), fila(2, 0)}));
     // Only four tasks are loaded, so index 5 is out of range and raises vb::Error.
     EXPECT_THROW(metodo(todas, QStringLiteral("Tarea"), {vb::Variant(int32_t(5))}), vb::Error);
+}
+
+// The list follows the company and the user given to Cargar; ajenos 1 lifts the limit of the
+// user, not that of the company.
+TEST_F(AgendaTest, LoadsForTheCompanyAndUserGiven)
+{
+    movimiento(1, 1, QStringLiteral("NULL"), 0, kDiaria, -4);
+    movimiento(2, 1, QStringLiteral("2"), 0, kDiaria, -3);
+    movimiento(3, 1, QStringLiteral("3"), 0, kDiaria, -2);
+    movimiento(4, 2, QStringLiteral("NULL"), 0, kDiaria, -1);
+    movimiento(5, 2, QStringLiteral("3"), 0, kDiaria, 0);
+
+    EXPECT_EQ(filas(tareas(0, 1, 2)), (std::vector<Fila>{fila(1, -4), fila(2, -3)}));
+    EXPECT_EQ(filas(tareas(0, 1, 3)), (std::vector<Fila>{fila(1, -4), fila(3, -2)}));
+    EXPECT_EQ(filas(tareas(0, 2, 2)), (std::vector<Fila>{fila(4, -1)}));
+    EXPECT_EQ(filas(tareas(0, 2, 3)), (std::vector<Fila>{fila(4, -1), fila(5, 0)}));
+    for (const int32_t usuario : {2, 3}) {
+        EXPECT_EQ(filas(tareas(1, 1, usuario)),
+                  (std::vector<Fila>{fila(1, -4), fila(2, -3), fila(3, -2)}))
+            << usuario;
+        EXPECT_EQ(filas(tareas(1, 2, usuario)), (std::vector<Fila>{fila(4, -1), fila(5, 0)}))
+            << usuario;
+    }
+}
+
+TEST_F(AgendaTest, WithNothingDueTheListIsEmpty)
+{
+    // In an empty list even index 1 is out of range.
+    const auto compruebaVacia = [&] {
+        const vb::DispatchRef lista = tareas(1);
+        const vb::Variant uno(int32_t(1));
+        EXPECT_EQ(vb::CLng(leer(lista, QStringLiteral("Cantidad"))), 0);
+        EXPECT_THROW(metodo(lista, QStringLiteral("Tarea"), {uno}), vb::Error);
+        EXPECT_THROW(metodo(lista, QStringLiteral("Ejecutar"), {uno, uno}), vb::Error);
+    };
+
+    compruebaVacia(); // no movements at all
+    movimiento(1, 1, QStringLiteral("NULL"), 1, kDiaria, -1);    // not active
+    movimiento(2, 1, QStringLiteral("NULL"), 0, kDiaria, -1, 0); // schedule switched off
+    movimiento(3, 1, QStringLiteral("NULL"), 0, kDiaria, 1);     // not due yet
+    movimiento(4, 2, QStringLiteral("NULL"), 0, kDiaria, -1);    // another company's
+    compruebaVacia();
 }
 
 // A movement without lines makes no entry: a task that moved its schedule on would lose the
@@ -196,8 +258,8 @@
     // State 0 and the start date unchanged: the schedule was not moved on.
     EXPECT_EQ(cargado(1), std::make_pair(0, corta(-2)));
     EXPECT_EQ(cargado(8), std::make_pair(0, corta(-1)));
-    // Reloading shows both still due, in the same order.
-    EXPECT_EQ(ids(tareas(0)), (std::vector<int32_t>{1, 8}));
+    // Reloading shows both still due, in the same order and with the same dates.
+    EXPECT_EQ(filas(tareas(0)), (std::vector<Fila>{fila(1, -2), fila(8, -1)}));
     // Index 3 is past the two loaded tasks.
     EXPECT_THROW(ejecutar(3), vb::Error);
 }
